When the linked protocol's name or the source run's name is too long for its field in the time-course header record, it is cut at a fixed number of bytes. If the name is UTF-8 and that position falls inside a multi-byte character, the field ends with a fragment of that character, so the text handed to the plug-in is no longer valid UTF-8. A name that has to be cut should lose such a character whole. Names that fit, and names whose bytes at the cut are not UTF-8, should give the same record as today. The result should still report a cut protocol name.

fillVtcHeaderRecord puts two variable-length names into fixed fields. The source run's name goes into a 264-byte array, and the protocol name goes into the record's linkedProtocolName, limited by host::kMaxLinkedProtocolNameLength, which is 511. Both lengths come from a plain std::min of the name's size and the limit. That protects the field and leaves room for the NUL, but it counts bytes and pays no attention to what the bytes encode.

The trouble appears when a name is too long and contains non-ASCII characters in UTF-8. Such a character takes two to four bytes, and the limit can fall between them. The copy then ends with a lead byte that lacks some or all of its continuation bytes, followed by the zeroes that were already there. Whoever decodes that field as UTF-8 meets an invalid sequence at the end, and a strict decoder may reject the whole name instead of showing a shortened one.

Take a protocol name of 510 ASCII letters followed by "é" (0xC3 0xA9) and ".prt", which is 516 bytes. Today length is 511, so the last byte copied is a lone 0xC3. With the new calculation, the byte at index 511 is 0xA9, a continuation byte. Stepping back one position finds the lead byte 0xC3 at index 510, whose character needs two bytes while only one fits. The length becomes 510 and the field ends with the last ASCII letter. The function returns true in both cases, because 510 and 511 are both less than 516.

The run name has the same weakness at a different limit. With 261 ASCII letters followed by "€" (0xE2 0x82 0xAC), the name is 264 bytes long and the limit is 263. Today 263 bytes are copied, including the first two bytes of the euro sign. Under the new rule the cut moves back to 261. Since both names need the same decision, I put it in one helper, fittingLength, which takes the name and the limit, so that the two places cannot drift apart.

The simplest approach would be to step back over any continuation bytes at the cut and drop the byte before them as well. I don't want that, because nothing here promises that names are UTF-8. A name from an older file may well be in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. A blind step back would drop characters that fit. So the helper shortens the name further only if it finds a lead byte at most three positions back, if all the continuation bytes which that lead byte calls for are present in the name, and if the character really crosses the limit. Otherwise it returns the limit, as std::min does now.

Refusing an overlong name, or replacing the broken character with a placeholder, would be the other options. Refusal would turn a name that is merely long into a failure, although the function already has a way to report the cut: DocumentOperations.cpp branches on its result. A placeholder would put text into the record that was never part of the name. Dropping the character that does not fit keeps the result a true prefix of the original, which is what a cut name already is.

Several boundaries matter in the helper. If the name fits, its size is returned before any byte is inspected. If the first byte left out is ASCII or a lead byte, the cut already lies between characters and the limit stands, so a two-byte character that ends exactly at the limit is kept. The backward search stops after three steps, because a UTF-8 character has at most three continuation bytes. If a lead byte's continuation bytes are missing or the name ends too early, the bytes are treated as something other than UTF-8. I check the form of the sequence only and do not reject overlong three- and four-byte encodings or surrogates, since that would be validation and not cutting.

The bytes behind the shortened name need no extra work. The record is zeroed before it is filled, and fields is value-initialised, so up to three more bytes of each field simply stay zero and the NUL is still in place. The protocol name's return value needs no change either: whenever the helper shortens further, the length is below the limit, which is itself below the name's size. The cut of the run name remains unreported, as it is now.

The comparison of the returned record should not be affected, because the caller passes it the record that was handed out, and that record already contains the shortened name. The comments do need attention: the one at the top and the one beside sourceRunName should say where a cut falls.

A test should pin down the two examples above, with the exact bytes at the end of each field and the zero that follows. It should also cover a long ASCII name that still yields 511 characters, a multi-byte character that ends exactly at the limit and survives, and a four-byte character with one, two and three bytes inside the limit. A long name made only of 0xA9 bytes should still fill all 511 positions, since no lead byte is found there.

@@ -1,6 +1,7 @@
 /*
  * Builds the time-course header record handed to the plug-in and checks the copy the plug-in hands
- * back. fillVtcHeaderRecord zeroes the record and lays out the host's fields byte for byte.
+ * back. fillVtcHeaderRecord zeroes the record and lays out the host's fields byte for byte. A name
+ * too long for its field is cut; a UTF-8 character that does not fit whole is left out.
  * protocolNameHandedBack compares the returned record with the one handed out, accepting changes
  * only in the protocol name field and, after its NUL, only zeroed bytes.
  */
@@ -24,7 +25,7 @@
     std::int32_t nrOfLinkedProtocols;
     std::int32_t currentProtocolIndex;
     float repetitionTimeMs;
-    char sourceRunName[264];  // NUL-terminated, cut to fit
+    char sourceRunName[264];  // NUL-terminated, cut to fit without splitting a UTF-8 character
 };
 // The struct is copied over the record's raw bytes, so its size must equal that byte field
 // exactly; a mismatch stops the build.
@@ -32,6 +33,51 @@
 
 constexpr std::size_t kNameOffset = offsetof(host::VtcHeaderRecord, linkedProtocolName);
 constexpr std::size_t kNameField = sizeof(host::VtcHeaderRecord::linkedProtocolName);
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that `c` starts; 0 when it starts none.
+std::size_t multiByteLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of bytes of `name` to copy into a field with room for `limit`. A UTF-8 character
+// that crosses the limit is left out whole; bytes in any other encoding are cut at the limit.
+std::size_t fittingLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // name[limit] is the first byte that does not fit. Step back to the lead byte it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(name[start])) {
+        --start;
+    }
+    const std::size_t length = multiByteLength(name[start]);
+    if (length <= limit - start || length > name.size() - start) {
+        return limit;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuationByte(name[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -56,13 +102,13 @@
     fields.currentProtocolIndex = header.currentProtocolIndex;
     fields.repetitionTimeMs = header.repetitionTimeMs;
     const std::size_t runName =
-        std::min(header.sourceRunName.size(), sizeof fields.sourceRunName - 1);
+        fittingLength(header.sourceRunName, sizeof fields.sourceRunName - 1);
     std::memcpy(fields.sourceRunName, header.sourceRunName.data(), runName);
     std::memcpy(record.hostBytesBeforeName, &fields, sizeof fields);
 
     // Only the name's characters are copied; the rest of the field keeps the zeroes from the
     // memset.
-    const std::size_t length = std::min(protocolName.size(), host::kMaxLinkedProtocolNameLength);
+    const std::size_t length = fittingLength(protocolName, host::kMaxLinkedProtocolNameLength);
     std::memcpy(record.linkedProtocolName, protocolName.data(), length);
     return length < protocolName.size();
 }
